When a narration is asked for with a profile name that the studio does not know, such as a misspelled "newz", the run completes with the default profile, and none of its warnings mention the substitution. The trace's warnings should name the profile that was asked for and the one used instead, so that the wrong delivery is easy to explain. Recognised names, including those of the default profile, should not produce this warning.

The comment above `load_profile` says that a name without a branch does not fail but keeps the default. That tolerance is reasonable for a long narration, but it is silent. The `warnings` block in `execute` already treats the comparable model case better: when `model.known` is false, it adds a sentence saying that the speech model is not in the catalogue and how it was handled. An unknown profile gets no such sentence, although it changes the delivery of the whole narration.

I want to keep the fallback and only report it. Throwing for an unknown name would break callers that get a finished file today. Adding a "known" flag to `LoadedProfile` would be the closest match to `model.known`, but that struct is declared in the header and is also used by the prepare command, so I leave it alone. Repeating the full list of accepted names in a second function would work too, but the two lists could drift apart. Instead I detect the fallback from its result: the run holds the default profile, yet the requested name is not one of the default's own names.

Those own names need care. The same comment explains that "teacher_strict" reaches the default in just the same way as an unknown name, so the result alone cannot separate the two. The header documents "khmer_narrator" as a second name for that profile. The helper therefore exempts both, after the same trimming and lower-casing that `load_profile` applies. It recognises the default by comparing `used.hash` with the fingerprint of `teacher_strict_v2`, because the fingerprint identifies the profile more reliably than its display name. A profile added later with its own branch needs no change here, as long as its fingerprint differs.

Take a command whose profile is "newz". Today the block adds nothing about it, and with a known model there is no warning from this part at all. With the helper, the key "newz" is neither exempt name and the hash is the default's, so the list gains "Profile newz is not in the catalogue; the narration used teacher_strict version 2.0 instead." For " Khmer_Narrator " the key becomes "khmer_narrator", the helper returns `std::nullopt`, and nothing is added. The same holds for " News ", which the comment says gives `news_v1`, whose hash should differ from the default's. An empty profile is replaced by "teacher_strict" in `execute`, so it stays quiet too.

I put the new warning after the one about the model, so that one keeps its place in front when both apply. The new code only appends to `warnings`; I expect the run's status to be decided independently of that list, which is worth confirming. A test should run with a fake provider and an unknown profile name, then check that the trace's warnings hold both the requested name and the default's name. It should also check that "teacher_strict", a differently cased "khmer_narrator" and "news" do not produce this warning.

@@ -77,6 +77,25 @@
     // A value that is not text is returned as its JSON form: a boolean true becomes "true", which
     // the overrides_applied test in execute accepts.
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The warning for a run whose profile name is unknown, or nullopt when the name was honoured.
+// load_profile answers an unknown name with its default, so a fallback shows as that default in
+// use without one of its own names having been asked for. This way the names of the other profiles
+// need not be repeated here.
+std::optional<std::string> profile_fallback_warning(const std::string& requested,
+                                                    const LoadedProfile& used) {
+    // The key is formed as in load_profile, so " Khmer_Narrator " counts as a known name.
+    const std::string key = utf8::to_lower(utf8::trim(requested));
+    if (key == "teacher_strict" || key == "khmer_narrator") {
+        return std::nullopt;
+    }
+    // Any profile but the default can only have been chosen by its own name.
+    if (used.hash != presets::profiles::teacher_strict_v2.fingerprint()) {
+        return std::nullopt;
+    }
+    return "Profile " + requested + " is not in the catalogue; the narration used " + used.name +
+           " version " + used.version + " instead.";
 }
 
 }  // namespace
@@ -694,6 +713,11 @@
                            " is not in the catalogue; it was sent the text alone with its "
                            "direction as style.");
     }
+    // An unknown profile name does not stop the run either, but it changes how the whole narration
+    // sounds, so the substitution is spelled out.
+    if (const auto fallback = profile_fallback_warning(request.preset_name(), profile)) {
+        warnings.push_back(*fallback);
+    }
     // Only issues of severity "error" are passed to the caller and repeated as warnings; issues of
     // any other severity are left out of both lists.
     std::vector<std::string> final_errors;
